The archive cache tests stop at what a freshly loaded cache keeps. They never add an archive, remove one, save the cache or load what it saved, so a mistake there could lose known archives without any test failing. Please cover these operations, including an archive with a picture. Please also cover that infos and paths handed out by the cache stay usable after their entries are removed. The existing cache tests should also stop losing collected references when a check ends the test early, and no existing check may become weaker.

The cache tests currently work in one direction. They write a stored list or registry entries, load an ArchiveInfoCache and look at the result through lookupByPath, collectPaths and collectMissing. The introductory comment says the same: the tests load a cache and look at what it kept. That covers sorting and importing, but a cache that has been loaded also changes while the program runs, and those changes have to reach the next start.

ArchiveInfoCache declares add, removeByPath and save for this purpose, and its header describes the file "archives" as the memory of every archive the program has seen. No cache test calls any of the three. If save left out an info that had been added, or wrote one that had been removed, the present checks would still pass. I want a test that goes through the whole cycle of load, change, save and load again.

There is a second weakness in how the tests handle references. Both collectPaths and collectMissing give the caller something to release, and the tests release it in a loop after their checks. The check on the missing infos is an ASSERT, because the following code reads missing[0]. When that ASSERT fails, the test function returns before the loop, and the collected references are never released.

Take a fault that makes collectMissing return 2 instead of 1. Under the present code, missing holds two pointers, ASSERT_EQ compares 2 with 1 and leaves the test, and both infos keep a reference that nobody drops. With the pointers held in a vector of CmRef, the same fault still fails the same comparison, but the destructor of the vector releases both infos on the way out. The passing case with one missing info behaves the same in both versions.

New cache tests would need the same lookups and collections again, so I put these into the fixture first. A lookup helper turns a std::string into an FNPath and returns a CmRef, which is what the existing checks spell out on each line. Two further helpers collect paths and missing infos and return them already held. The existing cache tests then use the same helpers, so there is one way of handling the references.

The existing checks must not lose strength in the move. Today the return value of collectPaths is compared with 2, and that of collectMissing with 1. If the helpers ignored the return value, a wrong count would go unnoticed. They therefore compare the returned count with the number of pointers collected, and the tests compare the size of the result with 2 or 1. Together these imply the old comparison and also tie the count to the list.

The count has to be stored in a variable before it is compared. Putting the collectPaths call and collected.size() into one EXPECT_EQ would leave the order of evaluation open, so the size could be read while the vector is still empty. With a separate statement, the call is finished before the size is read.

For the save test I store two infos, Kept and Dropped, and load a cache from them. The archive Added is not known at that point, so a lookup for it has to fail first; otherwise the later success would prove little. All three infos get different GUIDs, because the cache keeps just the last of several infos with one GUID, and a shared GUID could remove an entry for a reason this test is not about.

After add, I compare the pointer from the lookup with the info that I passed in. The header says that add takes its own reference, so the cache should hold that very object and not a copy. After Dropped is removed, its lookup has to give null, and two paths have to remain: three known archives minus one. Then save has to report success, since the rest of the test depends on the written list.

The second cache is created only after the first has gone out of scope, so what it knows can only come from the stored list. It has to hold two paths again and must not know Dropped. For Kept and Added I compare the XML text of the restored info with that of the info I made, using xmlOf. This covers the friendly name, the short name and the GUID in one comparison, and a failure shows both texts.

Added also carries an "archive-icon" made of the four bytes 0x89, 'P', 'N' and 'G'. These are too few for a picture, which is intended: the header promises that the cache stores the bytes as they came, whether or not they can be decoded. The test compares the bytes after the second load, so it needs no image handlers. It also takes the picture through the stored file and not only through an attribute set in memory.

The last case concerns lifetime. lookupByPath returns a reference for the caller, and collectPaths returns copies. I load two archives, hold the info of One and collect both paths. For each path I look up its info, remove the entry and look it up again with the same path object. If the cache handed out its own path, the second lookup would use an object that the removal may already have destroyed. Afterwards no path may remain, and the held info must still give "One" as its short name.

I leave the result of removeByPath unchecked. The header declares it as bool but does not say what the value means, and the lookup afterwards shows the effect directly. I also do not test what add does with a path that is already known, or how save treats missing infos, because the header does not settle either question. A test for these would probably record my guess and not a promise of the class.

The modification time stays out of the comparison as well. The existing tests show that it is back at 0 for an emptied info, and the XML text does not stand in for it, so I make no claim about it here. The introductory comment has to mention that some cache tests also change the cache and load what it saved, since its present description ends with the look at what was kept. Nothing outside the tests needs to change.

@@ -29,8 +29,9 @@
 // Checks that an archive's description survives being written, read back, stored, cached and
 // edited. xmlOf and infoFromXml take an ArchiveInfo to XML text and back in memory, so that texts
 // can be compared byte for byte. The cache tests first write a list or registry entries, then load
-// a cache and look at what it kept. The dialog tests drive a controller through its named values
-// and check the info behind it, with file choices and alerts answered by the test.
+// a cache and look at what it kept; some also change the cache and load what it saved. The dialog
+// tests drive a controller through its named values and check the info behind it, with file
+// choices and alerts answered by the test.
 std::string xmlOf(const ArchiveInfo& info) {
   CmRef<FMemoryStream> memory(new FMemoryStream);
   EXPECT_TRUE(info.writeXml(*memory));
@@ -176,6 +177,24 @@
     // not the calling test.
     ASSERT_TRUE(FXmlArchive::writeAttributesToXmlFile("archives", "ArchiveList", *attributes, false));
   }
+  // A null result means that the cache holds no info under the path.
+  static CmRef<ArchiveInfo> lookup(ArchiveInfoCache& cache, const std::string& path) {
+    return CmRef<ArchiveInfo>(cache.lookupByPath(FNPath(path.c_str(), FPath::kFile)));
+  }
+  // The collected pointers carry references that the caller has to release. Held in CmRefs, they
+  // are released even when an ASSERT leaves the test early.
+  static std::vector<CmRef<FPath>> pathsOf(ArchiveInfoCache& cache) {
+    std::vector<FPath*> collected;
+    const int32_t count = cache.collectPaths(collected);
+    EXPECT_EQ(static_cast<size_t>(count), collected.size());
+    return std::vector<CmRef<FPath>>(collected.begin(), collected.end());
+  }
+  static std::vector<CmRef<ArchiveInfo>> missingOf(ArchiveInfoCache& cache) {
+    std::vector<ArchiveInfo*> collected;
+    const int32_t count = cache.collectMissing(collected);
+    EXPECT_EQ(static_cast<size_t>(count), collected.size());
+    return std::vector<CmRef<ArchiveInfo>>(collected.begin(), collected.end());
+  }
   std::string folder;
 };
 
@@ -193,28 +212,23 @@
   CmRef<ArchiveInfoCache> cache(new ArchiveInfoCache);
   cache->load(false);
   // Of three infos with one GUID only the last stays.
-  EXPECT_FALSE(CmRef<ArchiveInfo>(cache->lookupByPath(FNPath(a.c_str(), FPath::kFile))));
-  EXPECT_FALSE(CmRef<ArchiveInfo>(cache->lookupByPath(FNPath(b.c_str(), FPath::kFile))));
-  CmRef<ArchiveInfo> last(cache->lookupByPath(FNPath(c.c_str(), FPath::kFile)));
+  EXPECT_FALSE(lookup(*cache, a));
+  EXPECT_FALSE(lookup(*cache, b));
+  CmRef<ArchiveInfo> last = lookup(*cache, c);
   ASSERT_TRUE(last);
   EXPECT_STREQ(last->shortName.text(), "C");
   // A path stored twice leaves one empty, stale info that the next mount fills.
-  CmRef<ArchiveInfo> emptied(cache->lookupByPath(FNPath(twice.c_str(), FPath::kFile)));
+  CmRef<ArchiveInfo> emptied = lookup(*cache, twice);
   ASSERT_TRUE(emptied);
   EXPECT_TRUE(emptied->shortName.isEmpty());
   EXPECT_EQ(emptied->modificationTime.getSeconds(), 0u);
-  std::vector<FPath*> paths;
   // Of the six stored entries two paths remain, the emptied Twice.vxb and C.vxb; Gone.vxb is
   // reported by collectMissing instead.
-  EXPECT_EQ(cache->collectPaths(paths), 2);
-  // The collected pointers carry references that the caller has to release, as do the missing
-  // infos further down.
-  for (FPath* path : paths) path->release();
-  std::vector<ArchiveInfo*> missing;
+  EXPECT_EQ(pathsOf(*cache).size(), 2u);
+  std::vector<CmRef<ArchiveInfo>> missing = missingOf(*cache);
   // This has to be an ASSERT, because the next line reads the first element.
-  ASSERT_EQ(cache->collectMissing(missing), 1);
+  ASSERT_EQ(missing.size(), 1u);
   EXPECT_STREQ(missing[0]->shortName.text(), "Gone");
-  for (ArchiveInfo* info : missing) info->release();
 }
 
 TEST_F(ArchiveInfoCacheTest, TheRegistryListAddsInstalledArchivesAndNotesMissingOnes) {
@@ -242,16 +256,72 @@
   // The key goes away right after loading and ahead of the checks, so a failing ASSERT cannot
   // leave it behind for later tests.
   reg::deleteKey(reg::HKEY_LOCAL_MACHINE, key.text());
-  EXPECT_TRUE(CmRef<ArchiveInfo>(cache->lookupByPath(FNPath(installed.c_str(), FPath::kFile))));
-  EXPECT_FALSE(CmRef<ArchiveInfo>(cache->lookupByPath(FNPath(absent.c_str(), FPath::kFile))));
-  std::vector<ArchiveInfo*> missing;
-  ASSERT_EQ(cache->collectMissing(missing), 1);
+  EXPECT_TRUE(lookup(*cache, installed));
+  EXPECT_FALSE(lookup(*cache, absent));
+  std::vector<CmRef<ArchiveInfo>> missing = missingOf(*cache);
+  ASSERT_EQ(missing.size(), 1u);
   CmStr path;
   // The absent file is not found by path, but its info still carries the path it was registered
   // with.
   missing[0]->getAttribute(path, "Path");
   EXPECT_STREQ(path.text(), absent.c_str());
-  for (ArchiveInfo* info : missing) info->release();
+}
+
+TEST_F(ArchiveInfoCacheTest, ChangesAfterLoadingReachTheNextLoad) {
+  const std::string kept = existing("Kept.vxb");
+  const std::string dropped = existing("Dropped.vxb");
+  const std::string added = existing("Added.vxb");
+  // Three different GUIDs, so that no info goes away as a duplicate of another.
+  CmRef<ArchiveInfo> keptInfo = infoAt(kept, "{11111111-2222-3333-4444-555555555555}", "Kept");
+  CmRef<ArchiveInfo> addedInfo = infoAt(added, "{AAAAAAAA-2222-3333-4444-555555555555}", "Added");
+  // No whole picture: the cache has to keep the bytes as they are, decodable or not.
+  const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G'};
+  addedInfo->setResource(new ArchiveResource("archive-icon", png), true);
+  storeList({keptInfo, infoAt(dropped, "{66666666-2222-3333-4444-555555555555}", "Dropped")});
+  {
+    CmRef<ArchiveInfoCache> cache(new ArchiveInfoCache);
+    cache->load(false);
+    EXPECT_FALSE(lookup(*cache, added));
+    cache->add(addedInfo.get());
+    EXPECT_EQ(lookup(*cache, added).get(), addedInfo.get()) << "the info itself, not a copy";
+    cache->removeByPath(FNPath(dropped.c_str(), FPath::kFile));
+    EXPECT_FALSE(lookup(*cache, dropped));
+    EXPECT_EQ(pathsOf(*cache).size(), 2u);
+    ASSERT_TRUE(cache->save());
+  }
+  // The first cache is gone, so the second knows only what was saved.
+  CmRef<ArchiveInfoCache> next(new ArchiveInfoCache);
+  next->load(false);
+  EXPECT_EQ(pathsOf(*next).size(), 2u);
+  EXPECT_FALSE(lookup(*next, dropped));
+  CmRef<ArchiveInfo> keptAgain = lookup(*next, kept);
+  ASSERT_TRUE(keptAgain);
+  EXPECT_EQ(xmlOf(*keptAgain), xmlOf(*keptInfo));
+  CmRef<ArchiveInfo> addedAgain = lookup(*next, added);
+  ASSERT_TRUE(addedAgain);
+  EXPECT_EQ(xmlOf(*addedAgain), xmlOf(*addedInfo));
+  ASSERT_NE(addedAgain->findResource("archive-icon"), nullptr);
+  EXPECT_EQ(addedAgain->findResource("archive-icon")->getPng(), png);
+}
+
+TEST_F(ArchiveInfoCacheTest, FoundInfosAndCollectedPathsOutliveTheirEntries) {
+  const std::string one = existing("One.vxb");
+  storeList({infoAt(one, "{11111111-2222-3333-4444-555555555555}", "One"),
+             infoAt(existing("Two.vxb"), "{66666666-2222-3333-4444-555555555555}", "Two")});
+  CmRef<ArchiveInfoCache> cache(new ArchiveInfoCache);
+  cache->load(false);
+  CmRef<ArchiveInfo> found = lookup(*cache, one);
+  ASSERT_TRUE(found);
+  std::vector<CmRef<FPath>> paths = pathsOf(*cache);
+  ASSERT_EQ(paths.size(), 2u);
+  for (const CmRef<FPath>& path : paths) {
+    EXPECT_TRUE(CmRef<ArchiveInfo>(cache->lookupByPath(*path)));
+    cache->removeByPath(*path);
+    // The path is a copy, so it can still be used after its entry has gone.
+    EXPECT_FALSE(CmRef<ArchiveInfo>(cache->lookupByPath(*path)));
+  }
+  EXPECT_TRUE(pathsOf(*cache).empty());
+  EXPECT_STREQ(found->shortName.text(), "One");
 }
 
 }  // namespace
